`static_diff` should show each id as the file's name plus the qualified part. Today, when the qualified part contains a slash or backslash, as a CSS selector like `.w-1\/2` does, the entry loses the file name and most of the rule, so a changed declaration shows up as `2::width`. Different rules can then look identical, and the reader cannot tell which file changed. Edge, symbol and constant entries should keep the file's name and the whole qualified part for such ids. Other ids must read as they do now, and `short_id` must keep its documented result.

Each entry in the delta is built by passing an id, or a constant's key, straight to `short_id`. That happens in `edge_texts`, `symbol_changes`, `change_text`, `all_const_changes` and `const_changes`. The header documents `short_id` as the text after the last backslash, then after the last slash. That is right for a path, but these callers hand it a path followed by `::` and a qualified part. Nothing tells the function where the path stops.

The result is wrong as soon as the qualified part has a separator of its own. CSS makes this ordinary: escaped class names contain `\/`, attribute selectors quote URLs, and media conditions write ratios such as `16/9`. The last separator in such an id lies inside the selector. The cut therefore removes the path, the file's name and the start of the rule together.

Take the constant key `web/site.css::css::.w-1\/2::width`, whose text goes from `50%` to `49%`. Cutting after the last backslash leaves `/2::width`, and cutting after the last slash leaves `2::width`. The entry under `values_changed` is then `2::width: '50%' -> '49%'`. A rule `.h-1\/2` in another stylesheet with the same property would give exactly the same id text. The header promises the file's name and the qualified part, and this entry has neither in full.

The first place to consider is `short_id` itself, but I leave it alone. Its contract is stated in the header as a plain cut on separators, it is exposed to Python through the module, and the delta test builds its expected texts with it. Changing its result would make the header's comment false and alter a function that other code calls directly. The mistake is in what the delta passes to it, so the correction belongs here.

I therefore want a file-local helper, `IdTexts`, that finds where the path ends, passes only that piece to `short_id`, and appends the rest of the id untouched. For the key above, the path is `web/site.css`, which shortens to `site.css`. The whole entry becomes `site.css::css::.w-1\/2::width: '50%' -> '49%'`. The old and new values are still formatted with `repr` as before, because only the id part of the line is at fault.

Finding the end of the path needs some care. The first `::` is the obvious answer, but a directory name can legally contain `::` on some systems. Today `lib/a::b/c.py::f` reads `c.py::f`, which is correct, and a blind cut at the first `::` would turn it into `a::b/c.py::f`. I do not want to repair one group of ids by making another worse where the maps already hold the answer.

The maps do hold it in many cases. A file with module-level names has a scope in `defs` made of its path followed by `::<module>`. So the helper tries each `::` from the left and accepts the first prefix that has such a scope in either map. For `lib/a::b/c.py::f` with the scope `lib/a::b/c.py::<module>` present, `lib/a` fails, `lib/a::b/c.py` matches, and the text stays `c.py::f`.

Both maps have to be consulted. A write can delete a file or create one, and a removed symbol's file may have its module scope only in the map from before the write. The helper therefore keeps both `defs` tables, either of which may be absent if a map has no such dictionary. It only reads them, which fits the header's statement that the diff reads `edges`, `symbols` and `defs` and changes nothing.

A stylesheet probably has no module scope, so the lookup can fail for the very ids that prompted this. The next choice is the first `::css::`, since a rule's id puts that marker directly after the path. When that is missing too, the helper takes the first `::`. One corner remains: a directory containing `::`, in a file with no module scope and no CSS marker, gives a longer text than today. That text still ends with the file's name and the full qualified part, so nothing is lost from it.

Most ids need none of this. If there is no `::`, or no slash or backslash after the first one, then every separator lies in the path and shortening the whole id gives the same text as shortening the path alone. The helper returns early there. That keeps ordinary entries identical to today's by construction, and it matters for `symbol_changes`, which builds a text for every symbol gained or lost before the list is cut.

The same rule helps with module constants whose names contain a slash. If the scope `conf/routes.yaml::<module>` held a name `/users`, the key would be `conf/routes.yaml::/users`. Today that reads just `users`; with the helper it reads `routes.yaml::/users`. Whether the indexer produces names like that still has to be checked, but a key that comes from a module scope has that scope in one of the two maps.

The helper has to reach every function that writes an id, including the fallback. `const_changes` hands over to `all_const_changes` when a key's value depends on the order of the whole table, and both must write the same key the same way. Otherwise the wording of an entry would depend on which route the comparison took. I pass one `IdTexts`, made in `static_diff`, down to all of them, so the decision exists once per diff and `edge_texts` treats caller and callee alike.

There is one side effect. The symbol and constant lists are sorted by their shown text and then cut to `cap`. An entry that used to sort under `2::width` now sorts under `site.css`, so its position can move, and in a list longer than `cap` a different set of entries may survive. That follows from the corrected text. Edges keep their order, because `edge_texts` walks the pairs in caller and callee order and `capped` is told not to sort them.

A test should pin the stylesheet case for a changed, a gained and a lost declaration, and for a symbol and an edge whose id contains the same selector. It should include an attribute selector with a plain slash as well as the escaped one. The directory case with a module scope should stay at `c.py::f`, once with the scope only in the earlier map and once only in the later. Two scopes that yield the same key should force the fallback and give the same id text. The existing comparisons built with `short_id` should still hold for ids without a separator after the first `::`.

@@ -75,6 +75,49 @@
   for (const auto& item : *d) out.push_back(&item);
   return out;
 }
+
+// ---- ids -----------------------------------------------------------------------------
+
+// Writes ids short: the file's name and the whole qualified part. A qualified part may
+// hold slashes and backslashes of its own (the CSS rule `.w-1\/2`), so only the path in
+// front of it is shortened.
+class IdTexts {
+ public:
+  IdTexts(const Value& before, const Value& after)
+      : before_(dict_field(before, "defs")), after_(dict_field(after, "defs")) {}
+
+  std::string of(std::string_view id) const {
+    const size_t end = path_end(id);
+    std::string out = short_id(id.substr(0, end));
+    out.append(id.substr(end));
+    return out;
+  }
+
+ private:
+  // Where the path of the file ends in `id`; the whole id when no slash or backslash
+  // follows the first "::", as it shortens to the same text then.
+  size_t path_end(std::string_view id) const {
+    const size_t first = id.find("::");
+    if (first == std::string_view::npos ||
+        id.find_first_of("/\\", first) == std::string_view::npos)
+      return id.size();
+    // A directory's name may hold "::" too, so a path with a module scope goes first.
+    std::string scope;
+    for (size_t i = first; i != std::string_view::npos; i = id.find("::", i + 1)) {
+      scope.assign(id.substr(0, i)).append(kModuleEnd);
+      if (has_scope(before_, scope) || has_scope(after_, scope)) return i;
+    }
+    const size_t css = id.find(kCss);
+    return css != std::string_view::npos ? css : first;
+  }
+
+  static bool has_scope(const core::Dict* defs, std::string_view scope) {
+    return defs && defs->contains(scope);
+  }
+
+  const core::Dict* before_;  // the `defs` of each map; null when it has none
+  const core::Dict* after_;
+};
 
 // ---- edges ---------------------------------------------------------------------------
 
@@ -147,27 +190,28 @@
   removed = without(removed, shared);
 }
 
-std::vector<std::string> edge_texts(const std::vector<Pair>& pairs, int64_t cap) {
+std::vector<std::string> edge_texts(const IdTexts& ids, const std::vector<Pair>& pairs,
+                                    int64_t cap) {
   std::vector<std::string> out;  // in (caller, callee) order; the rest is cut anyway
   const size_t keep = cap < 0 ? 0 : std::min(pairs.size(), static_cast<size_t>(cap));
   for (size_t i = 0; i < keep; ++i)
-    out.push_back(short_id(pairs[i].first) + " -> " + short_id(pairs[i].second));
+    out.push_back(ids.of(pairs[i].first) + " -> " + ids.of(pairs[i].second));
   return out;
 }
 
 // ---- symbols -------------------------------------------------------------------------
 
-void symbol_changes(const Value& before, const Value& after, std::vector<std::string>& added,
-                    std::vector<std::string>& removed) {
+void symbol_changes(const IdTexts& ids, const Value& before, const Value& after,
+                    std::vector<std::string>& added, std::vector<std::string>& removed) {
   const core::Dict* db = dict_field(before, "symbols");
   const core::Dict* da = dict_field(after, "symbols");
   const auto ib = items_of(db), ia = items_of(da);
   const Middle m = common_ends(ia.size(), ib.size(),
                                [&](size_t i, size_t j) { return ia[i]->first == ib[j]->first; });
   for (size_t i = m.head; i + m.tail < ia.size(); ++i)
-    if (!db || !db->contains(ia[i]->first)) added.push_back(short_id(ia[i]->first));
+    if (!db || !db->contains(ia[i]->first)) added.push_back(ids.of(ia[i]->first));
   for (size_t i = m.head; i + m.tail < ib.size(); ++i)
-    if (!da || !da->contains(ib[i]->first)) removed.push_back(short_id(ib[i]->first));
+    if (!da || !da->contains(ib[i]->first)) removed.push_back(ids.of(ib[i]->first));
 }
 
 // ---- constants -----------------------------------------------------------------------
@@ -261,28 +305,29 @@
   std::vector<std::string> changed, gained, lost;
 };
 
-std::string change_text(std::string_view key, const std::string& was, const std::string& now) {
-  return short_id(key) + ": " + core::text::repr(was) + " -> " + core::text::repr(now);
+std::string change_text(const IdTexts& ids, std::string_view key, const std::string& was,
+                        const std::string& now) {
+  return ids.of(key) + ": " + core::text::repr(was) + " -> " + core::text::repr(now);
 }
 
 // Every constant of both maps, compared.
-ConstChanges all_const_changes(const Value& before, const Value& after) {
+ConstChanges all_const_changes(const IdTexts& ids, const Value& before, const Value& after) {
   ConstChanges c;
   const Value consts_before = const_values(before), consts_after = const_values(after);
   const core::Dict &cb = consts_before.as_dict(), &ca = consts_after.as_dict();
   for (const auto& [key, value] : cb) {
     const Value* now = ca.find(key);
     if (!now)
-      c.lost.push_back(short_id(key));
+      c.lost.push_back(ids.of(key));
     else if (value.as_str() != now->as_str())
-      c.changed.push_back(change_text(key, value.as_str(), now->as_str()));
+      c.changed.push_back(change_text(ids, key, value.as_str(), now->as_str()));
   }
   for (const auto& item : ca)
-    if (!cb.contains(item.first)) c.gained.push_back(short_id(item.first));
+    if (!cb.contains(item.first)) c.gained.push_back(ids.of(item.first));
   return c;
 }
 
-ConstChanges const_changes(const Value& before, const Value& after) {
+ConstChanges const_changes(const IdTexts& ids, const Value& before, const Value& after) {
   const core::Dict* db = dict_field(before, "defs");
   const core::Dict* da = dict_field(after, "defs");
   const auto ib = items_of(db), ia = items_of(da);
@@ -295,14 +340,15 @@
   ConstChanges c;
   for (const std::string& key : keys) {
     const Value *was = nullptr, *now = nullptr;
-    if (!const_of(db, key, was) || !const_of(da, key, now)) return all_const_changes(before, after);
+    if (!const_of(db, key, was) || !const_of(da, key, now))
+      return all_const_changes(ids, before, after);
     if (was && !now) {
-      c.lost.push_back(short_id(key));
+      c.lost.push_back(ids.of(key));
     } else if (now && !was) {
-      c.gained.push_back(short_id(key));
+      c.gained.push_back(ids.of(key));
     } else if (was && now && !was->is(*now)) {
       std::string a = rhs_text(*was), b = rhs_text(*now);
-      if (a != b) c.changed.push_back(change_text(key, a, b));
+      if (a != b) c.changed.push_back(change_text(ids, key, a, b));
     }
   }
   return c;
@@ -351,18 +397,20 @@
 Value static_diff(const Value& before, const Value& after, int64_t cap) {
   Value out = Value::new_dict();
   core::Dict& d = out.as_dict();
+  const IdTexts ids(before, after);
   std::vector<Pair> edges_added, edges_removed;
   edge_changes(before, after, edges_added, edges_removed);
-  if (!edges_added.empty()) d.set("edges_added", capped(edge_texts(edges_added, cap), cap, false));
+  if (!edges_added.empty())
+    d.set("edges_added", capped(edge_texts(ids, edges_added, cap), cap, false));
   if (!edges_removed.empty())
-    d.set("edges_removed", capped(edge_texts(edges_removed, cap), cap, false));
+    d.set("edges_removed", capped(edge_texts(ids, edges_removed, cap), cap, false));
 
   std::vector<std::string> symbols_added, symbols_removed;
-  symbol_changes(before, after, symbols_added, symbols_removed);
+  symbol_changes(ids, before, after, symbols_added, symbols_removed);
   if (!symbols_added.empty()) d.set("symbols_added", capped(std::move(symbols_added), cap));
   if (!symbols_removed.empty()) d.set("symbols_removed", capped(std::move(symbols_removed), cap));
 
-  ConstChanges c = const_changes(before, after);
+  ConstChanges c = const_changes(ids, before, after);
   if (!c.changed.empty()) d.set("values_changed", capped(std::move(c.changed), cap));
   if (!c.gained.empty()) d.set("constants_added", capped(std::move(c.gained), cap));
   if (!c.lost.empty()) d.set("constants_removed", capped(std::move(c.lost), cap));
